The server stream test in the Telnet codec suite promises the same outcome however a stream is split, but it tries just five fixed piece sizes, always counted from the first byte. On a stream of three bytes, two of those sizes feed the whole stream again, and many cut positions occur solely when every byte arrives alone. Please make the test try a single cut at every position, and try each repeated piece size from every starting alignment. Keep the existing splits and checks. When a split gives a wrong outcome, the output should say which split it was.

The codec's header promises that any byte sequence, split anywhere, gives the same data and events as when fed whole. serverStream is the test that should hold the codec to this. Today it calls Run with piece sizes 0, 1, 2, 3 and 7, and Run cuts at multiples of that size, starting at offset 0. The comment in serverStream says that the sizes above 1 move the cuts to different places, and that is not always true.

The stream IAC, DO, COMPORT shows the fault. It has three bytes, so sizes 3 and 7 feed it in one piece, exactly as size 0 does. Size 2 gives IAC DO and then COMPORT, and size 1 gives three single bytes. Five runs therefore produce three distinct splits, and the split with IAC alone followed by DO COMPORT together never happens.

Longer streams have the same gap. Take the 13 bytes 'x', IAC, SB, COMPORT, 101, 0, 1, IAC, IAC, 0, IAC, SE, 'y', where SE stands at offset 11. Size 2 cuts at even offsets, size 3 at 3, 6, 9 and 12, and size 7 at 7. The cut between the last IAC and SE is reached by size 1 alone, where every other byte is separated too. A codec that mishandles a large piece ending in the IAC before SE, but copes with short pieces, would pass.

The cause is that a piece size fixes both the distance between cuts and where the first one falls. I want to separate the two, so Run gets a lead: the length of the first piece, after which the remaining bytes follow in pieces of the given size. A lead of 0 means there is no special first piece, which reproduces today's splits exactly. The alternative of adding more sizes to the list would not help much, because every size would still count from offset 0 and short streams would just be fed whole more often. Passing an explicit list of cut offsets would be more general, but the caller would then have to build those lists, and the two numbers are enough here.

With size 0, the leads run from 0 up to one less than the stream length, which gives the unsplit stream and then one cut at each inner offset. With a positive size, the leads run from 0 up to one less than the size, which covers every alignment of the repeated cut. For IAC, DO, COMPORT, lead 1 with size 0 now feeds one byte and then two. For the 13-byte stream, lead 11 with size 0 feeds everything up to the last IAC and then SE 'y'. Size 7 with lead 4 also cuts at 11, as does size 3 with lead 2.

Some edge cases need care. A lead longer than a short stream is harmless, because QByteArray::mid stops at the end of the data, so the run is merely another whole feed. An empty stream has no leads for size 0, but the positive sizes still run it. The work for size 0 grows with the square of the stream length: a stream of 5000 bytes means about 25 million bytes fed. I accept that for a codec that probably handles each byte cheaply, since skipping offsets on long streams would bring the same kind of gap back.

With this many runs per row, a bare QCOMPARE failure is hard to use. It prints the two values but not the split that produced them. I compare the complete outcome with the expected one first and issue a qWarning with the lead and the piece size if they differ. The three QCOMPARE calls then follow unchanged, so the failure still shows whether data, events or replies are wrong. The comparison needs a defaulted operator== on TOutcome, in the same way that TEvent already has one.

The expected values stay as they are, because the promise concerns splitting and not the content of the outcome. The replies go slightly beyond the header's wording, which speaks of data and events, but the test already demands equal replies for its five sizes, and I keep that demand for the new splits. The comment at the top of the file and the ones beside Run and the loop have to describe the wider set of splits.

@@ -2,9 +2,10 @@
  * Checks a Telnet client codec that separates device data from option negotiation and builds
  * serial port commands. Server bytes go in through Feed, and data, events and replies are then
  * drained with the Take calls; the codec keeps its negotiation state between feeds, so tests use a
- * fresh one per stream. The main table replays each stream in several piece sizes and expects the
- * same outcome. Further tests cover the opening offer, the commands the client sends, escaping,
- * and the log text of negotiation bytes.
+ * fresh one per stream. The main table replays each stream whole, with a single cut at every
+ * offset, and in several piece sizes from every alignment, and expects the same outcome. Further
+ * tests cover the opening offer, the commands the client sends, escaping, and the log text of
+ * negotiation bytes.
  */
 #include "link/telnet_codec.h"
 
@@ -36,11 +37,13 @@
     QByteArray Data;
     TEvents Events;
     QByteArray Replies;
+    bool operator==(const TOutcome &) const = default;
 };
 
-// Feeds `input` in pieces of `piece` bytes (0: whole), after the client's
+// Feeds the first `lead` bytes of `input` as one piece (0: no such piece) and
+// what follows in pieces of `piece` bytes (0: whole), after the client's
 // opening offer when `opened`.
-TOutcome Run(const QByteArray &input, qsizetype piece, bool opened)
+TOutcome Run(const QByteArray &input, qsizetype lead, qsizetype piece, bool opened)
 {
     TTelnetCodec codec;
     // The offer returned here is dropped, so Replies holds just the answers to the server. The
@@ -49,10 +52,12 @@
         codec.Opening();
     TOutcome outcome;
     const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(1, input.size());
-    for (qsizetype at = 0; at < input.size(); at += step) {
+    // Where the current piece ends. It may lie past the end of the input, where mid() stops.
+    qsizetype next = lead > 0 ? lead : step;
+    for (qsizetype at = 0; at < input.size(); at = next, next += step) {
         // Everything is drained after each piece and appended. This relies on the Take calls
         // emptying the codec; output left behind would show up twice in the outcome.
-        codec.Feed(input.mid(at, step));
+        codec.Feed(input.mid(at, next - at));
         outcome.Data += codec.TakeData();
         outcome.Events += codec.TakeEvents();
         outcome.Replies += codec.TakeReplies();
@@ -154,13 +159,22 @@
         QFETCH(QByteArray, data);
         QFETCH(TEvents, events);
         QFETCH(QByteArray, replies);
-        // Piece 0 feeds the whole stream at once. Size 1 cuts between every two bytes, including
-        // between IAC and its command, and the others move the cuts to different places.
+        const TOutcome expected{data, events, replies};
+        // Piece 0 leaves what follows the lead whole, so its leads give the unsplit stream and then
+        // a single cut at every offset. Size 1 cuts between every two bytes, including between IAC
+        // and its command. The other sizes repeat their cut, and the leads shift it through every
+        // alignment; counted from the first byte alone, they would miss most offsets.
         for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7)}) {
-            const TOutcome outcome = Run(input, piece, true);
-            QCOMPARE(outcome.Data, data);
-            QCOMPARE(outcome.Events, events);
-            QCOMPARE(outcome.Replies, replies);
+            const qsizetype leads = piece > 0 ? piece : input.size();
+            for (qsizetype lead = 0; lead < leads; ++lead) {
+                const TOutcome outcome = Run(input, lead, piece, true);
+                // QCOMPARE prints the values but not the split that led to them.
+                if (outcome != expected)
+                    qWarning("wrong outcome with lead %lld, piece %lld", qlonglong(lead), qlonglong(piece));
+                QCOMPARE(outcome.Data, data);
+                QCOMPARE(outcome.Events, events);
+                QCOMPARE(outcome.Replies, replies);
+            }
         }
     }
 
